The designer benchmark promises to show where the time goes when a form of 600 elements is loaded and saved, but everything that happens in memory is timed as one lump, and only writing has a plain file baseline. When the total grows, nobody can tell whether decoding, filling the form, collecting its records or encoding them is to blame. Please time those four steps separately and give loading a plain read to compare with. The in-memory figures must not come from a sample file that could not be opened. Existing benchmark names should stay.

The comment at the top sets a target of well under 10 ms for loading and saving a form of 600 elements, and says that the in-memory parts and a plain write show where the time goes. The word "parts" promises more than the code gives. `BM_InMemory600` is a single benchmark, and its own comment describes it as records decoded and encoded, so both directions end up in one number.

That number covers four distinct pieces of work. `parseFormFile` turns bytes into records, `loadRecords` applies them to a fresh `Formular`, `records()` collects them again, and `formFileBytes` encodes them. If `BM_InMemory600` went from 2 ms to 4 ms, the output would look the same whether the decoder or the encoder had become slower. Someone would have to reach for a profiler to learn what this benchmark is supposed to tell them.

The baselines are lopsided as well. `BM_BaselinePlainWrite600` gives saving a lower bound, because it writes the same bytes without atomicity or syncing. Loading has no such counterpart, so the cost of merely getting the bytes off the disk cannot be subtracted from the load figure.

I therefore want one benchmark per in-memory step: `BM_ParseBytes600` and `BM_ApplyRecords600` for loading, `BM_CollectRecords600` and `BM_EncodeRecords600` for saving. Each pair goes directly after the benchmark of the whole operation it belongs to, so the report reads as a total followed by its steps. `BM_BaselinePlainRead600` goes beside the plain write. All of them use the public functions that `Formular` and the form file header already declare, so nothing outside the benchmark has to change.

An alternative is to keep the single loop and take timestamps between the steps, publishing them as counters. I prefer separate benchmarks. Clock reads inside the loop would add their own cost, each step would share one iteration count chosen for the sum, and a filter could not select a single step. With separate functions the library picks the iteration count for each step and the usual filter works.

The steps need inputs that are prepared outside the timed loop. Decoding needs the raw bytes, while applying and encoding need decoded records. I add two lazily built statics, `sampleBytes()` and `sampleRecords()`, in the same way that `sampleFile()` already returns a reference to a static. Each benchmark calls them before its `for (auto _ : state)` loop, and since timing starts with the loop, the first-call cost of reading and decoding stays out of the figures. A filtered run also works, because each function pulls in whatever it needs.

`BM_InMemory600` and `BM_BaselinePlainWrite600` currently repeat the same three lines: construct a `QFile`, open it and call `readAll()`. Neither checks the result of `open`. If that open failed, `bytes` would be empty. Zero bytes is still a multiple of the record size of 1552, so `parseFormFile` would probably return no records instead of throwing, and the benchmark would report an excellent time for almost no work. The plain write would likewise time writing nothing.

With `sampleBytes()` there is one place to check. If the open fails, it calls `qFatal` with a short message and the process ends. That is abrupt, and it probably leaves the temporary directory behind, but the helper has no `benchmark::State` to report through, and no figure based on empty bytes is worth printing. The case is narrow, because `sampleFile()` has just written the file, yet a silent wrong number is the worst failure a benchmark can have.

The plain read is different, because it opens the file inside the loop and has a state at hand. There I use `state.SkipWithError` followed by `break`, so one failed open marks that benchmark as failed and lets the others continue. The open of the output file in the plain write stays as it is, since this work concerns reading the sample and splitting the steps.

The loops have to measure comparable things, or the steps will not add up. In `BM_ParseBytes600` the vector of records lives inside the loop, so its destruction is timed there, as it is for the temporary passed to `loadRecords` in `BM_InMemory600`. `BM_ApplyRecords600` reuses the shared records and constructs a new `Formular` in each iteration, so it includes neither decoding nor the release of the records. The four steps should then sum to roughly the combined figure. They will not match it exactly, since cache behaviour differs when a step runs alone.

One comment needs more care than the code. The sample form contains pictures, and `loadRecords` gives a picture whose file is missing a placeholder, so it probably checks for the picture file on disk. "Without a file" is therefore too strong for the combined benchmark, and I reword it to say that the form file is not touched. The same applies to `BM_ApplyRecords600`: if picture checks dominate loading, that is where they will show, which is a useful thing to learn.

As an example, take a sample of 600 elements. At 1552 bytes per record the elements alone make 931,200 bytes, and the settings record and the reserved blanks probably add a little. Today those bytes go through `BM_InMemory600` and yield one line of output. Afterwards the same bytes yield that line plus one for each step, and the plain read shows what fetching them costs. For the other example, a sample that cannot be opened, `BM_InMemory600` today goes on with zero bytes, whereas afterwards `sampleBytes()` stops the run before the loop begins.

The existing benchmark names stay, because scripts or saved results may select them by name. All the new ones keep the `600` suffix and the millisecond unit, so the columns can be compared without conversion. The only library addition is `<vector>`, included directly now that the new code declares `std::vector<FormRecord>` objects. The top comment also has to describe the separate steps and both baselines.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should list the old names and the five new ones, each step should also run alone under a filter, and the four step times should come close to the combined in-memory time. A large gap there would mean that a step is being optimised away or that setup has slipped into a loop. To guard against the former, each new loop passes the data pointer of its result to `benchmark::DoNotOptimize`, as the neighbouring benchmarks do.

@@ -1,7 +1,8 @@
 // Opening and saving a form must not be felt: a form of 600 elements (every kind that the
 // designer creates, about 22 of each, pictures with their files present) is loaded from its
-// file and saved again, atomically, in well under 10 ms. The in-memory parts and a plain
-// write of the same bytes show where the time goes.
+// file and saved again, atomically, in well under 10 ms. The steps in memory, timed one by
+// one and together, and a plain read and a plain write of the same bytes show where the
+// time goes.
 
 #include "designer/FormFile.h"
 #include "designer/Formular.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kb::designer;
 
@@ -66,6 +68,26 @@
     return path;
 }
 
+// The bytes of the sample file, read once. Without them the steps would time no work at
+// all, so a file that cannot be opened ends the run.
+const QByteArray &sampleBytes()
+{
+    static const QByteArray bytes = [] {
+        QFile f(sampleFile());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("The sample form file cannot be opened");
+        return f.readAll();
+    }();
+    return bytes;
+}
+
+// The records of the sample file, decoded once.
+const std::vector<FormRecord> &sampleRecords()
+{
+    static const std::vector<FormRecord> records = parseFormFile(sampleBytes(), sampleFile());
+    return records;
+}
+
 void BM_LoadAndSave600(benchmark::State &state)
 {
     const QString in = sampleFile();
@@ -89,6 +111,29 @@
     }
 }
 BENCHMARK(BM_Load600)->Unit(benchmark::kMillisecond);
+
+// Loading, first step in memory: the bytes decoded into records.
+void BM_ParseBytes600(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleBytes();
+    for (auto _ : state) {
+        const std::vector<FormRecord> records = parseFormFile(bytes, QStringLiteral("x.qvf"));
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ParseBytes600)->Unit(benchmark::kMillisecond);
+
+// Loading, second step: the records applied to a fresh form, pictures included.
+void BM_ApplyRecords600(benchmark::State &state)
+{
+    const std::vector<FormRecord> &records = sampleRecords();
+    for (auto _ : state) {
+        Formular form;
+        form.loadRecords(records, QStringLiteral("x.qvf"));
+        benchmark::DoNotOptimize(form.elements().data());
+    }
+}
+BENCHMARK(BM_ApplyRecords600)->Unit(benchmark::kMillisecond);
 
 void BM_Save600(benchmark::State &state)
 {
@@ -100,12 +145,33 @@
 }
 BENCHMARK(BM_Save600)->Unit(benchmark::kMillisecond);
 
-// Records decoded and encoded without a file.
+// Saving, first step in memory: the records collected from the form.
+void BM_CollectRecords600(benchmark::State &state)
+{
+    Formular form;
+    form.loadRecords(sampleRecords(), QStringLiteral("x.qvf"));
+    for (auto _ : state) {
+        const std::vector<FormRecord> records = form.records();
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_CollectRecords600)->Unit(benchmark::kMillisecond);
+
+// Saving, second step: the records encoded into the bytes of a file.
+void BM_EncodeRecords600(benchmark::State &state)
+{
+    const std::vector<FormRecord> &records = sampleRecords();
+    for (auto _ : state) {
+        const QByteArray bytes = formFileBytes(records);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_EncodeRecords600)->Unit(benchmark::kMillisecond);
+
+// The four steps together: decoded and encoded without touching the form file.
 void BM_InMemory600(benchmark::State &state)
 {
-    QFile f(sampleFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = sampleBytes();
     for (auto _ : state) {
         Formular form;
         form.loadRecords(parseFormFile(bytes, QStringLiteral("x.qvf")), QStringLiteral("x.qvf"));
@@ -114,12 +180,26 @@
 }
 BENCHMARK(BM_InMemory600)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes written in place, neither atomic nor synced.
+// The peer of loading: the same file read whole, not decoded.
+void BM_BaselinePlainRead600(benchmark::State &state)
+{
+    const QString in = sampleFile();
+    for (auto _ : state) {
+        QFile f(in);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("The sample form file cannot be opened");
+            break;
+        }
+        const QByteArray bytes = f.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_BaselinePlainRead600)->Unit(benchmark::kMillisecond);
+
+// The peer of saving: the same bytes written in place, neither atomic nor synced.
 void BM_BaselinePlainWrite600(benchmark::State &state)
 {
-    QFile f(sampleFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = sampleBytes();
     for (auto _ : state) {
         QFile out(pathOf("roh.qvf"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
